The frame monitor tests leave several promises of the monitor unchecked. Clearing the list is not exercised, nor is the "TX remote" direction of a frame sent for a remote caller. After a long pause only the number of rows is compared, so lost order would go unnoticed, and the check for the filter "7" passes even if the list comes up empty. Please cover the row text and its times, the count of dropped rows, a small monitor that overflows, clearing, and copying from a filtered list, and tighten the pause and filter checks. Program behaviour stays as it is.

The summary comment at the top of the tests names what they cover: bound, filter, pause, copy and save. Clearing is missing from that list, although the monitor offers ClearFrames and the log documents that its count of dropped rows survives Clear. A user who clears the list and keeps working relies on both, so I want tests that hold them in place.

The second gap is in the checks that already exist. After the long pause, the test waits until the model has 20000 rows and then checks that nothing is waiting. That proves that no frame is missing or extra in number, but says nothing about the order. The frames come back in slices, and a mistake at the seam between two slices could swap or repeat rows while the total still came out at 20000.

The filter check has a sharper weakness. It sets the filter to "7" and loops over ListedRows, verifying that each row contains a 7 after its time. If the filter wrongly rejected every row, the loop would have no iterations and the test would pass. It also passes when matching rows are missing, because it only looks at the rows that did get through.

The right number for that filter can be worked out by hand. The frames are "$0#" to "$19999#", the link is "/dev/pts/9", and neither the link nor a direction contains a 7. Of the numbers 0 to 9999, 9^4 = 6561 have no 7, and the same holds for 10000 to 19999. That leaves 20000 - 13122 = 6878 matching rows. If the filter lists nothing, the present lines accept it and the new comparison reports 0 against 6878. The loop stays, because it still proves that the time column is not what matched.

I also set the filter back to an empty string at the end of that test and expect 20000 rows again. Narrowing a list is only half of what a filter does, and a proxy that failed to bring rows back would be a real annoyance in use. It costs one call and one comparison on data that is already there.

For the order after a pause, I compare the text of every row in the log with the frame number at that position. I considered checking only the first and last rows, but that would miss a swap between slices, which is the mistake worth catching here. I compare text and not time, because the text depends only on the bytes the test supplies, while the time also depends on the clock zero.

Times get their own test directly on CFrameLog, where the clock zero is under the test's control. With the zero at 2000000 ns, Frame(5) arrives at 5000000 ns and should read 3 ms. Frame(12) should read 10 ms. All arrival times in the helper are whole milliseconds, so the test does not depend on how fractions are rounded. I also leave the textual format of the time alone and only require that it is not empty.

The same test covers direction. The Frame helper currently fixes the origin to CommandOrigin::User, so no frame it makes can read "TX remote". I give it a third parameter that defaults to User, which leaves the existing calls as they are. A sent frame 12 with origin Remote should then read "TX remote", "/dev/pts/9" and "$12#" after its time, separated by tabs. The same frame with origin Script should read plain "TX", since the log marks only remote commands.

The drop count deserves a test at the log itself, because it has three sources: appending to a full log, DropOldest and CountDropped. With a capacity of 3, the fourth frame should return 1 from Append and leave "$2#" as the oldest row. DropOldest(2) brings the count to 3 and leaves only "$4#". CountDropped(5) brings the count to 8 without touching the rows. Clear then empties the log while the count stays at 8, and the next frame enters without raising it.

At the level of the dock, I build a monitor with room for 50 frames and give it 60 in two batches of 30, each followed by Flush. Flushing in between matters: the frames waiting at any moment stay below the capacity, so the test pins the bound of the list itself and not whatever rule applies to an overfull waiting list. Rows 10 to 59 must remain, with 10 counted as dropped. Filtering by "$5" then gives ten rows, 50 to 59, because frame 5 has gone. After that I remove the filter, clear, and expect an empty list that accepts two new frames in order.

Copying needs a case where the row number in the view differs from the row number in the log. I take eight frames of alternating direction and filter by "TX", which lists frames 2, 4, 6 and 8. Selecting the third listed row must give frame 6. An implementation that used the view's row number on the unfiltered log would return frame 3, and the test would show it. A selection of two neighbouring rows must give frames 4 and 6, and the clipboard must hold the same text as SelectedText. I select through QItemSelectionModel, whose header is already included, so the result does not depend on mouse positions or layout.

The test over the serial link gets two additions. When the pause ends, it checks only that the model has 4 rows, so I also compare the text of the fourth row with the frame that was written while paused. At the end it clears the monitor, writes one more frame from the device side and waits for a single row. Its time must not be less than the last time before clearing, which shows that clearing does not restart the clock.

Two small helpers keep the expectations readable. One builds the part of a row after its time from a direction and a frame number, and the other strips the time from each listed row. Without them each comparison would repeat the same section call and the same tab-separated literal, and a typing slip in one of them would be hard to spot.

I deliberately leave some behaviour open. I do not pin what clearing does to frames still waiting during a pause, nor whether it touches the filter text, because the declarations do not settle either. The new expectations rest on what the declarations and existing checks state, so they should hold for the program as it stands, with nothing outside the tests needing to change.

@@ -1,5 +1,5 @@
 // The frame monitor: what it lists, in which order, with which time stamps, over a serial
-// link and a TCP control connection; its bound, filter, pause, copy and save.
+// link and a TCP control connection; its bound, filter, pause, clear, copy and save.
 #include "core/link/frame_log.h"
 #include "gui/common/control_ids.h"
 #include "gui/common/message_seam.h"
@@ -24,9 +24,23 @@
 
 namespace {
 
-TracedFrame Frame(int n, TraceDirection d = TraceDirection::Received) {
+TracedFrame Frame(int n, TraceDirection d = TraceDirection::Received,
+                  CommandOrigin origin = CommandOrigin::User) {
     return {d, QStringLiteral("/dev/pts/9"), "$" + QByteArray::number(n) + "#",
-            n, CommandOrigin::User,          qint64(n) * 1000000};
+            n, origin,                       qint64(n) * 1000000};
+}
+
+// What the row of Frame(n) says after its time: direction, link and frame.
+QString AfterTime(const QString& direction, int n) {
+    return direction + QStringLiteral("\t/dev/pts/9\t$%1#").arg(n);
+}
+
+// Rows of text without their times.
+QStringList WithoutTimes(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(QLatin1Char('\t'), 1);
+    return out;
 }
 
 } // namespace
@@ -48,6 +62,55 @@
         QCOMPARE(FrameDisplayText("$51,LCD1602,1,\xD6\xD0\xCE\xC4#"),
                  QString::fromUtf8("$51,LCD1602,1,中文#"));
         QCOMPARE(FrameDisplayText(QByteArray("a\0b", 3)), QStringLiteral("a\\x00b"));
+    }
+
+    void rowsTellTimeDirectionLinkAndFrame() {
+        CFrameLog log;
+        log.SetClockZero(2000000); // the station began 2 ms into the clock
+        log.Append(Frame(5));
+        log.Append(Frame(9, TraceDirection::Sent));
+        log.Append(Frame(12, TraceDirection::Sent, CommandOrigin::Remote));
+        log.Append(Frame(12, TraceDirection::Sent, CommandOrigin::Script));
+        QCOMPARE(log.Size(), size_t(4));
+        QCOMPARE(log.At(0).timeMs, qint64(3));
+        QCOMPARE(log.At(1).timeMs, qint64(7));
+        QCOMPARE(log.At(2).timeMs, qint64(10));
+        // Only a remote command is marked as one; a script's frame is the station's own.
+        const QStringList directions{QStringLiteral("RX"), QStringLiteral("TX"),
+                                     QStringLiteral("TX remote"), QStringLiteral("TX")};
+        const int numbers[] = {5, 9, 12, 12};
+        for (int i = 0; i < 4; ++i) {
+            const CFrameLog::Row& row = log.At(size_t(i));
+            QCOMPARE(row.remote, i == 2);
+            QCOMPARE(CFrameLog::DirectionText(row), directions.at(i));
+            const QString text = CFrameLog::RowText(row);
+            QVERIFY(!text.section(QLatin1Char('\t'), 0, 0).isEmpty());
+            QCOMPARE(text.section(QLatin1Char('\t'), 1), AfterTime(directions.at(i), numbers[i]));
+        }
+    }
+
+    void theLogCountsWhatItDrops() {
+        CFrameLog log(3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(log.Append(Frame(i)), size_t(0));
+        QCOMPARE(log.Append(Frame(4)), size_t(1));
+        QCOMPARE(log.Size(), size_t(3));
+        QCOMPARE(log.Dropped(), quint64(1));
+        QCOMPARE(log.At(0).text, QStringLiteral("$2#"));
+        log.DropOldest(2);
+        QCOMPARE(log.Size(), size_t(1));
+        QCOMPARE(log.Dropped(), quint64(3));
+        QCOMPARE(log.At(0).text, QStringLiteral("$4#"));
+        log.CountDropped(5); // frames that never came in: the rows stand
+        QCOMPARE(log.Size(), size_t(1));
+        QCOMPARE(log.Dropped(), quint64(8));
+        // Clearing is no dropping, and the count goes on from where it was.
+        log.Clear();
+        QCOMPARE(log.Size(), size_t(0));
+        QCOMPARE(log.Dropped(), quint64(8));
+        QCOMPARE(log.Append(Frame(9)), size_t(0));
+        QCOMPARE(log.At(0).text, QStringLiteral("$9#"));
+        QCOMPARE(log.Dropped(), quint64(8));
     }
 
     void theListIsBounded() {
@@ -87,6 +150,10 @@
         monitor.SetPaused(false);
         QCOMPARE(monitor.Model().rowCount(), int(CFrameMonitor::kSlice));
         QTRY_COMPARE(monitor.Model().rowCount(), 20000);
+        // The slices join in the order the frames were taken.
+        const CFrameLog& log = monitor.Model().Log();
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(log.At(size_t(i)).text, QStringLiteral("$%1#").arg(i));
         QCOMPARE(monitor.Waiting(), size_t(0));
         // Keys typed into the filter: the list is filtered once they pause.
         auto* field = monitor.findChild<QLineEdit*>();
@@ -98,8 +165,69 @@
         monitor.SetFilter(QStringLiteral("tx"));
         QCOMPARE(monitor.View()->model()->rowCount(), 5000);
         monitor.SetFilter(QStringLiteral("7"));
+        // Of 0 to 19999, 2 * 9^4 = 13122 numbers have no 7.
+        QCOMPARE(monitor.View()->model()->rowCount(), 6878);
         for (const QString& row : monitor.ListedRows())
             QVERIFY2(row.section(QLatin1Char('\t'), 1).contains(QLatin1Char('7')), qPrintable(row));
+        // Without a filter every row is back.
+        monitor.SetFilter(QString());
+        QCOMPARE(monitor.View()->model()->rowCount(), 20000);
+    }
+
+    void aFullMonitorKeepsTheNewestAndCanBeCleared() {
+        CFrameMonitor monitor(nullptr, 50);
+        monitor.show();
+        for (int i = 0; i < 60; ++i) {
+            monitor.Take(Frame(i));
+            if (i % 30 == 29)
+                monitor.Flush();
+        }
+        QCOMPARE(monitor.Waiting(), size_t(0));
+        QCOMPARE(monitor.Model().rowCount(), 50);
+        QCOMPARE(monitor.Model().Log().Dropped(), quint64(10));
+        const QStringList rows = WithoutTimes(monitor.ListedRows());
+        QCOMPARE(rows.first(), AfterTime(QStringLiteral("RX"), 10));
+        QCOMPARE(rows.last(), AfterTime(QStringLiteral("RX"), 59));
+        // A row that went is not found any more: $50# to $59#, without $5#.
+        monitor.SetFilter(QStringLiteral("$5"));
+        QCOMPARE(monitor.View()->model()->rowCount(), 10);
+        monitor.SetFilter(QString());
+        // Cleared, the list is empty and takes the next frames from its top.
+        monitor.ClearFrames();
+        QCOMPARE(monitor.Model().rowCount(), 0);
+        QVERIFY(monitor.ListedRows().isEmpty());
+        monitor.Take(Frame(70));
+        monitor.Take(Frame(71, TraceDirection::Sent));
+        monitor.Flush();
+        QCOMPARE(WithoutTimes(monitor.ListedRows()),
+                 QStringList({AfterTime(QStringLiteral("RX"), 70),
+                              AfterTime(QStringLiteral("TX"), 71)}));
+    }
+
+    void copiesTheRowsSelectedInAFilteredList() {
+        CFrameMonitor monitor;
+        monitor.show();
+        for (int i = 1; i <= 8; ++i)
+            monitor.Take(Frame(i, i % 2 ? TraceDirection::Received : TraceDirection::Sent));
+        monitor.Flush();
+        const QString tx = QStringLiteral("TX");
+        monitor.SetFilter(tx);
+        QCOMPARE(WithoutTimes(monitor.ListedRows()),
+                 QStringList({AfterTime(tx, 2), AfterTime(tx, 4), AfterTime(tx, 6),
+                              AfterTime(tx, 8)}));
+        // The third row listed is the sixth frame, not the third.
+        const QAbstractItemModel* listed = monitor.View()->model();
+        QItemSelectionModel* selection = monitor.View()->selectionModel();
+        selection->select(listed->index(2, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(monitor.SelectedText().section(QLatin1Char('\t'), 1), AfterTime(tx, 6));
+        // Two rows: a line each, in the order of the list.
+        selection->select(QItemSelection(listed->index(1, 0), listed->index(2, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(WithoutTimes(monitor.SelectedText().split(QLatin1Char('\n'))),
+                 QStringList({AfterTime(tx, 4), AfterTime(tx, 6)}));
+        monitor.CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), monitor.SelectedText());
     }
 
     void listsEveryFrameOfTheSerialLinkInOrder() {
@@ -150,6 +278,7 @@
         QCOMPARE(monitor->Model().rowCount(), 3); // the picture stands
         monitor->SetPaused(false);
         QCOMPARE(monitor->Model().rowCount(), 4); // nothing taken while paused was lost
+        QCOMPARE(log.At(3).text, QStringLiteral("$1,0,0,0,0,0,0,0,0,0,0,7,0#"));
 
         // Saving writes exactly the listed rows.
         QTemporaryDir dir;
@@ -173,6 +302,14 @@
         QLabel* status = monitor->widget()->findChildren<QLabel*>().last();
         QVERIFY2(status->text().contains(QStringLiteral("7 frames dropped by the station")),
                  qPrintable(status->text()));
+        // Cleared, the monitor goes on listing the link, on the same clock.
+        const qint64 lastMs = log.At(3).timeMs;
+        monitor->ClearFrames();
+        QCOMPARE(monitor->Model().rowCount(), 0);
+        station.pty->Write("$0,0,0,0,0,0,0,0,0,0,0,42,0#");
+        QTRY_COMPARE(monitor->Model().rowCount(), 1);
+        QCOMPARE(log.At(0).text, QStringLiteral("$0,0,0,0,0,0,0,0,0,0,0,42,0#"));
+        QVERIFY(log.At(0).timeMs >= lastMs);
         QVERIFY(m_messages.isEmpty());
     }
 
